The row separation search ignores the setbacks that a slope carries. For a slope with setbacks at the eave, ridge or gables, it reports panels and rows that will never be mounted. The row-on-row shading test also counts those panels.

The test, the reported panel and row counts, and whether a single row remains should reflect the panels that the setbacks leave. The separation itself should still be the one that suits the full slope. When the setbacks leave no room for a panel, or no panel at the separation found, the refusal should say so. Slopes without setbacks must behave as they do today.

Both places that lay out a slope here, `FilasSeSombrean` and the end of `SeparacionSinSombra`, call `CalcularDistribucion` with the length and the width only. That overload is documented as not reading `retranqueos`, so it fills every slot of the whole slope. The setbacks do reach this code, because they are a member of the `CVertiente` being copied, but they have no effect on the answer.

The visible error is in the counts. Suppose the separation found gives 10 rows of 18 panels, and the eave setback covers exactly one of those rows. Today `r.numPaneles` is 180 and `r.numFilas` is 10. Laid out with the setbacks, the same separation gives 162 and 9. Both the dialog and the command-line mode call this search with the slopes they are given, so a user comparing its result with a layout that respects the setbacks probably sees two different numbers.

`CVertiente` already has the overload I need: it takes the slope index and a list of obstacle footprints, and it leaves out the panels that stand in the setbacks. I wrap it in a small `Distribuir` helper with an empty footprint list, since neither function receives any obstacles. The slope index matters because the eave is at opposite ends of y on the two slopes. The header says that a slope without setbacks keeps its usual layout, so I do not need a separate branch for that case.

The obvious next step would be to let the bisection use the setbacks too, but I don't want that. Bisection needs a larger separation to be at least as free of shadow as a smaller one, and setbacks break this. Take rows at multiples of the separation and a free band from 0.9 m to 2.1 m, ignoring panel depth. A separation of 1.0 m puts rows at 1.0 and 2.0, so two remain. A separation of 0.85 m puts them at 0.85, 1.70 and 2.55, so only one remains. The closer layout then looks free of shadow only because its other rows fell in the setbacks, and the search could settle there with a single row.

So `separacionMm` clears `retranqueos` on its copy, and the search sees every slot, as it does now. The real setbacks go back on `hallada` once the separation is known. This is safe in the direction that matters: the panels that remain are a subset of those tested, in the same places, and removing panels can only remove shadows. The cost is that a slope reduced to one row may get a wider separation than it strictly needs. I accept that, because it keeps the separation independent of where the setbacks happen to cut the rows.

`FilasSeSombrean` itself does respect the setbacks of the `filas` it receives. It answers for a given layout, and a panel that is not there should not cast a shadow. If the setbacks leave one row, the existing `numFilas <= 1` check returns false, provided that the layout succeeds and `FilasSeCruzan` is false. Inside the search this changes nothing, because the slopes it passes have no setbacks.

There are two ways to end up without panels, and they need different messages. In the first, the free rectangle is too small for one panel at any separation. `CabeUnPanel` compares the box of the panel's footprint, taken from `RectanguloPanel`, with what the setbacks leave along the eave and across it. For example, with rows parallel to the eave, a panel 0.5 m high at 45° covers about 0.354 m across the slope. If the setbacks leave 0.3 m, the present code still returns counts for the full slope, while the new code refuses before searching. Setbacks of 3 m at the eave and 3 m at the ridge on a 5 m slope leave −1 m, and the same comparison refuses them.

In the second, a panel would fit, but no row falls inside the free band at the separation found. Then `numPaneles` is 0 and `omitidos.porRetranqueo` is positive, so the message refers to that separation and does not claim that no panel could ever fit. A layout that fails, or that is empty for another reason, keeps the text "La vertiente no puede llevar paneles."

The early check allows a micrometre of slack, so that rounding does not refuse a panel that fits exactly. The layout still decides the borderline cases. I only run the check when `Alguno()` is true, because a slope without setbacks must not start being refused for a panel that overhangs its edge.

Tests should pin that a slope with an eave setback gets the same `separacion` as without it, with counts equal to those of a direct layout with the four-argument overload. They should also cover both slopes with unequal eave and ridge setbacks, the two refusals, and a pair of rows that shade each other until a setback removes one of them.

@@ -16,6 +16,8 @@
 constexpr double kPasoMinutos = 5.0;
 // The engines agree to 1e-7; less than that is rounding, not a shadow.
 constexpr double kFraccionSombra = 1e-7;
+// m: a panel that fills exactly what the setbacks leave is not refused for its rounding.
+constexpr double kHolguraRetranqueos = 1e-6;
 
 // The slope alone, its panels only: the hall and the other slope cast nothing here.
 CGeometriaSombreado GeometriaDeLaVertiente(const CNave& nave, const CVertiente& filas,
@@ -48,6 +50,30 @@
     g.numPanelesDerecha = vertiente == 0 ? g.NumPaneles() : 0;
     g.filas = DetectarFilas(g);
     return g;
+}
+
+// Lays `v` out with its own setbacks: the panels that would stand in them are left out of
+// their rows, and a row left empty is no row. Without setbacks, every slot holds its panel.
+ResultadoDistribucion Distribuir(const CNave& nave, int vertiente, CVertiente& v) {
+    return v.CalcularDistribucion(nave.largo, nave.LongitudVertiente(), vertiente, {});
+}
+
+// Whether what the setbacks leave of the slope is as long and as wide as the footprint of one
+// panel on the roof. Where it is not, no separation gives a row with a panel.
+bool CabeUnPanel(const CVertiente& v, double largo, double ancho) {
+    const Retranqueos& r = v.retranqueos;
+    const std::array<double, 2> libre{largo - r.hastialOrigen - r.hastialFinal,
+                                      ancho - r.alero - r.cumbrera};
+    const std::array<Vector3, 4> esquinas = RectanguloPanel(v, 0.0, 0.0);
+    for (int i = 0; i < 2; ++i) {
+        const auto [menor, mayor] = std::minmax_element(
+            esquinas.begin(), esquinas.end(),
+            [i](const Vector3& a, const Vector3& b) { return a[i] < b[i]; });
+        if (!((*mayor)[i] - (*menor)[i] <= libre[i] + kHolguraRetranqueos)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double ElevacionA(double latitud, int dia, double hora) {
@@ -123,9 +149,8 @@
 bool FilasSeSombrean(const CNave& nave, const CVertiente& filas, int vertiente,
                      const std::vector<PosicionSolar>& soles) {
     CVertiente v = filas;
-    if (v.CalcularDistribucion(nave.largo, nave.LongitudVertiente()) !=
-            ResultadoDistribucion::Correcta ||
-        v.FilasSeCruzan()) {
+    // A panel that the setbacks leave out neither casts nor receives.
+    if (Distribuir(nave, vertiente, v) != ResultadoDistribucion::Correcta || v.FilasSeCruzan()) {
         return true;
     }
     if (v.numFilas <= 1) {
@@ -162,8 +187,15 @@
     if (!(largo > 0.0) || !(ancho > 0.0) || !(v.altoPanel > 0.0) || !(v.anchoPanel > 0.0)) {
         return R::Error("La vertiente no puede llevar paneles.");
     }
+    if (v.retranqueos.Alguno() && !CabeUnPanel(v, largo, ancho)) {
+        return R::Error("Los retranqueos no dejan sitio para ningún panel en la vertiente.");
+    }
+    // The search sees every slot of the slope. With the setbacks, a closer separation could pass
+    // for free of shadow only because its rows happen to fall in them, and the bisection needs
+    // that wider rows never shade more.
     const auto separacionMm = [&](long mm) {
         CVertiente w = v;
+        w.retranqueos = Retranqueos{};
         w.separacionFilas = mm / 1000.0;
         return w;
     };
@@ -193,8 +225,16 @@
         r.enElMinimo = true;
     }
     CVertiente hallada = separacionMm(alto);
-    if (hallada.CalcularDistribucion(largo, ancho) != ResultadoDistribucion::Correcta ||
-        hallada.numPaneles == 0) {
+    // The panels that the setbacks leave are some of those searched with, in the same places:
+    // they cast no shadow that the search did not see.
+    hallada.retranqueos = v.retranqueos;
+    const ResultadoDistribucion distribucion = Distribuir(nave, vertiente, hallada);
+    if (distribucion == ResultadoDistribucion::Correcta && hallada.numPaneles == 0 &&
+        hallada.omitidos.porRetranqueo > 0) {
+        return R::Error("Con la separación sin sombra, los retranqueos dejan la vertiente "
+                        "sin paneles.");
+    }
+    if (distribucion != ResultadoDistribucion::Correcta || hallada.numPaneles == 0) {
         return R::Error("La vertiente no puede llevar paneles.");
     }
     r.separacion = alto / 1000.0;
